The radio file tests check what lands in radiosuser.dat after a save, but they stop there. A user meets the result at the next program start, when a new RtsFile and a new radio table read both files from disk, and the tests do not follow saved or damaged files that far. Please cover the next start: the same radios in the same order, a user list that was emptied, removed radios, a damaged count, and each answer to the save question. Ids already given out must not come back. The program's behaviour stays as it is.

The checks that matter here end at the file. After the save that removes one of three user radios, the test opens radiosuser.dat through its own QSettings and confirms that key 1 holds id 220 and key 2 is gone. The save question is handled the same way: the last check reads Rts/count and expects 1 or 0. Both prove what was written, but neither proves what the program makes of it afterwards.

That matters because the user only ever sees the reading side. RtsFile and RtsTableModel are both singletons, and state such as the next user id lives in the table as well as in the file. A value that is correct in the file can still be misread, and a reload on a living instance could hide this, since the instance may still carry the right value from before.

RtsFile::destroyInstance() also destroys the radio table, so calling it and then openFiles() on a fresh instance is as close to a program restart as one process gets. I put those two calls in a small private helper, startAgain(). It is not a slot, so Qt Test does not run it as a test of its own.

The alternative would be a second openFiles() on the same instance. It is shorter and keeps table pointers valid, but it cannot tell a value that was read from one that was merely left over. Launching a second process would be stricter still, but it needs a tool beside the test and gives little more here, because the state in question belongs to the two singletons.

The price of the helper is that every RtsTableModel pointer taken earlier dangles after the call. Each test that goes on using its table variable therefore has to fetch the instance again, and I say so in the comment on the helper. In the save question test the file pointer dangles too, so the checks after the restart go through RtsFile::instance() and RtsTableModel::instance() instead of the old variables.

The broadest case is a plain second start without any change in between. On the first start the base file is missing, so the built-in list is probably taken from the program itself, while the second start finds radiosbase.dat and probably reads it. These are two different sources for the same rows. I compare the whole table record by record, using a helper that collects toStringList() of every row, because a count alone would miss a shifted field or a swapped pair of rows.

For that test I write two user radios with ids 200 and 207 and a counter of 208 before the first load. The table then has 76 rows, namely 74 built-in ones and the two from the user file. After the restart each of the 76 records has to equal its earlier counterpart, rows 74 and 75 have to match the records as written, and the next id has to be 208. The modified flag should be false, as nobody has changed anything.

The comparison runs row by row instead of on the two lists at once. QCOMPARE on two QStringLists reports the entry that differs, which is far more useful than a remark that two long lists are unequal. The sizes are compared first, so at() cannot run past the end of the shorter list.

An emptied user list is the edge case I want separately. With a counter of 230 and both user radios removed, the file holds a count of 0, which looks much like the file of a very first start. If a loader treated an empty list as a fresh one, numbering would fall back to FirstUserRtId, which is 200, and a new radio could receive an id that once belonged to another. The test saves, restarts, expects no user rows and then inserts a radio that must get id 230.

The existing removal test gets the same continuation. Under the present lines, its input leaves keys 0 and 1 with ids 200 and 220, and the test ends after confirming 74 built-in records in the base file. With the restart, the table has 76 rows, rows 74 and 75 carry ids 200 and 220, and a radio inserted at row 76 gets 230. A loader that derived the next id from the highest remaining one would give 221, and the present checks on the file would let that pass.

For the damaged count, the existing checks cover one load of the damaged file and end with exactly one warning. I add the next start after that warning check, so that its number still refers to the one load alone. With three records and a huge count, row 76 must again be Maker 2 and the next id 203. With 300 records, the user rows stop at 255, the last one is Maker 254 and the next id is 500. I do not count warnings on the second start, because whether the program repairs the file in between is not something this test should fix.

The save question has four outcomes, and the restart fits all of them with one expression. When the answer is Save, the count in the file is 1, so the next start must show one user radio. For Discard, for Cancel and for the unmodified case, the count is 0 and the inserted radio must be gone. I also expect the new instance to be unmodified in all four cases, since a fresh RtsFile starts with m_modified set to false and a mere load should leave it there.

I deliberately leave some things unchecked. I do not assert that the modified flag is cleared straight after a successful save, because the lines around these checks do not establish it, and I do not check the counter after the save question, only the number of radios. Expecting more than the established behaviour would turn these tests into guesses about the implementation.

Nothing in the program has to change for this. The restart uses only public calls of RtsFile and RtsTableModel, and the files are still written through writeUserFile() and saveFiles(). The last restart in a test leaves a live instance behind, just as an ordinary load does, so the end of each test probably needs no special handling. What the tests should pin down is therefore simple: what was on disk before the restart is what the table shows after it, and the id counter carries on from the stored value.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
     void firstStart_writesBuiltInBaseAndEmptyUserFile();
+    void laterStart_givesSameRadiosInSameOrder();
+    void laterStart_withEmptiedUserListKeepsCounter();
     void builtInRecord_isStoredExactly_data();
     void builtInRecord_isStoredExactly();
     void missingBaseFile_isRebuiltAndUserFileKept();
@@ -50,6 +52,8 @@
     QString basePath() const { return VCore::programPath(QStringLiteral("corvanedat/radiosbase.dat")); }
     QString userPath() const { return VCore::programPath(QStringLiteral("corvanedat/radiosuser.dat")); }
     void writeUserFile(int autoincid, const QList<QStringList> &records);
+    void startAgain();
+    QList<QStringList> tableRecords() const;
 };
 
 void tst_RtsFile::init()
@@ -69,6 +73,24 @@
 void tst_RtsFile::writeUserFile(int autoincid, const QList<QStringList> &records)
 {
     writeListGroup(userPath(), QStringLiteral("Rts"), autoincid, records);
+}
+
+// Destroys the singleton with its table and loads the files into new ones, as the next program
+// start does. Pointers to the file or the table taken before the call dangle after it.
+void tst_RtsFile::startAgain()
+{
+    RtsFile::destroyInstance();
+    RtsFile::instance()->openFiles();
+}
+
+// Every row of the table as the fields that a save writes, in row order.
+QList<QStringList> tst_RtsFile::tableRecords() const
+{
+    RtsTableModel *table = RtsTableModel::instance();
+    QList<QStringList> records;
+    for (int row = 0; row < table->rowCount(); ++row)
+        records << table->dataObjectAtRow(row)->toStringList();
+    return records;
 }
 
 void tst_RtsFile::firstStart_writesBuiltInBaseAndEmptyUserFile()
@@ -105,6 +127,49 @@
     QCOMPARE(ids.last(), 78);
     for (const int absent : {7, 8, 9, 56, 57})
         QVERIFY2(!ids.contains(absent), qPrintable(QString::number(absent)));
+}
+
+void tst_RtsFile::laterStart_givesSameRadiosInSameOrder()
+{
+    const QStringList first{"200", "A", "1", "1", "5.00", "", "0.200", "", "0"};
+    const QStringList second{"207", "B", "2", "2", "5.00", "", "", "", "1"};
+    writeUserFile(208, {first, second});
+    RtsFile::instance()->openFiles();
+    const QList<QStringList> before = tableRecords();
+    QCOMPARE(before.size(), 76);
+    // The first start had no base file to read, while the next one finds it.
+    QVERIFY(QFile::exists(basePath()));
+
+    startAgain();
+
+    const QList<QStringList> after = tableRecords();
+    QCOMPARE(after.size(), before.size());
+    // Compared row by row, so a failure names the field that differs.
+    for (int row = 0; row < after.size(); ++row)
+        QCOMPARE(after.at(row), before.at(row));
+    QCOMPARE(after.at(74), first);
+    QCOMPARE(after.at(75), second);
+    QCOMPARE(RtsTableModel::instance()->nextUserRtId(), 208);
+    QVERIFY(!RtsFile::instance()->isModified());
+}
+
+void tst_RtsFile::laterStart_withEmptiedUserListKeepsCounter()
+{
+    writeUserFile(230, {{"200", "A", "1", "1", "5.00", "", "0.200", "", "0"},
+                        {"210", "B", "2", "1", "5.00", "", "0.200", "", "0"}});
+    RtsFile::instance()->openFiles();
+    QVERIFY(RtsTableModel::instance()->removeRows(74, 2));
+    QVERIFY(RtsFile::instance()->saveFiles());
+
+    startAgain();
+
+    RtsTableModel *table = RtsTableModel::instance();
+    QCOMPARE(table->rowCount(), 74);
+    QCOMPARE(table->userRtsCount(), 0);
+    // An emptied list is not a new one: numbering goes on at 230 and does not fall back to 200,
+    // which a removed radio had.
+    QVERIFY(table->insertRows(table->rowCount(), 1));
+    QCOMPARE(table->rtId(table->index(74, 0)), 230);
 }
 
 void tst_RtsFile::builtInRecord_isStoredExactly_data()
@@ -258,6 +323,14 @@
     QCOMPARE(table->nextUserRtId(), 200 + records);
     // One warning for the whole load, not one for each missing or dropped record.
     QCOMPARE(log.count(Logger::Warning), 1);
+
+    // Nothing was saved in between, and the next start has to cope just as well.
+    startAgain();
+    table = RtsTableModel::instance();
+    QCOMPARE(table->baseRtsCount(), 74);
+    QCOMPARE(table->userRtsCount(), userRows);
+    QCOMPARE(table->rtName(table->index(74 + userRows - 1, 0)), QStringLiteral("Maker %1").arg(userRows - 1));
+    QCOMPARE(table->nextUserRtId(), 200 + records);
 }
 
 void tst_RtsFile::save_renumbersUserRecordsAndKeepsCounter()
@@ -287,6 +360,16 @@
     QVERIFY(!user.contains(QStringLiteral("2")));
     QSettings base(basePath(), QSettings::IniFormat);
     QCOMPARE(base.value(QStringLiteral("Rts/count")).toInt(), 74);
+
+    startAgain();
+    table = RtsTableModel::instance();
+    QCOMPARE(table->rowCount(), 76);
+    QCOMPARE(table->rtId(table->index(74, 0)), 200);
+    QCOMPARE(table->rtId(table->index(75, 0)), 220);
+    // The next id comes from the stored counter, not from the highest id left, which would give
+    // 221.
+    QVERIFY(table->insertRows(table->rowCount(), 1));
+    QCOMPARE(table->rtId(table->index(76, 0)), 230);
 }
 
 void tst_RtsFile::save_writesNonNumericIdAndTypeAsZero()
@@ -375,6 +458,11 @@
     // The inserted radio is in the table in all four cases, but it reaches the file only after
     // Save.
     QCOMPARE(user.value(QStringLiteral("Rts/count")).toInt(), written ? 1 : 0);
+
+    // The next start shows the radio only if it was saved, and has no changes to ask about.
+    startAgain();
+    QCOMPARE(RtsTableModel::instance()->userRtsCount(), written ? 1 : 0);
+    QVERIFY(!RtsFile::instance()->isModified());
 }
 
 void tst_RtsFile::unwritableFolder_keepsBuiltInListAndReportsFailure()
